The NPC panel tests read back four icon colours after nearly every frame they draw. Each of those checks allocates heap memory, although the number of rows is fixed and the expected colours are constants. Make the icon check free of heap allocation when it passes, so that it is cheap enough to run on every frame of a longer sequence. Then use it on such a sequence: with a hostile or a talkative target, and with or without an item and a corpse, the icons must be right whichever of these combinations was drawn just before. Existing expectations stay as they are.

The path that repeats in these tests is short: draw a frame, call iconRows(), compare the result with an expected list. At present iconRows() starts with an empty std::vector<Colour> and calls push_back four times without reserving. The vector therefore allocates at least once and probably regrows on the way to four elements. The expected side, std::vector<Colour>{...}, is a second vector built only to be compared and discarded.

None of that memory is needed. The loop bound is the literal 4, each expected list has exactly four entries, and the entries are named colour constants. In the fixture header, Colour is itself a std::array of three bytes, so four of them are twelve bytes of plain data. A fixed-size array describes that exactly, and it can live on the stack on both sides of the comparison.

I should be honest about the scale. Nine checks with a few small allocations each do not make a slow test, and drawing a frame probably costs far more than reading four pixels. The cost starts to matter in proportion when the check runs on every frame of a long sequence, and such a sequence is what I want here. So I make the helper allocation-free first and then put it inside a loop where it really is called often.

The sequence is worth having because the current expectations follow only a few transitions. With the wolf as target, the inputs go from item and corpse, to corpse only, to item only, to neither. The smith is drawn once, with an item and no corpse. An Interface object lives across frames, so a panel that remembers something from the previous frame could pass these few orders and still fail in another. The smith together with a corpse is also a combination that these expectations do not cover.

I considered keeping the vector and calling reserve(4). That avoids the regrowth but still leaves one allocation for the result and one for the expected list. A static buffer that the helper refills would also work, but a reference to shared storage changes meaning after the next call, which is a poor trade in a test. Returning a std::array by value is simpler than either and keeps the call sites readable.

A std::array also carries its length in its type. With vectors, an expected list of five colours compiles and fails only at run time, whereas here it does not compile. A list that is too short still compiles and fills the rest with zero bytes, that is black. None of the expected colours used here is black, so a forgotten entry would still show up as a failure. I name the row count once, so the array type and the loop bound cannot drift apart.

For the sequence I use two targets, a hostile wolf and a peaceful smith who has a dialogue, each combined with item and corpse present or absent. That gives eight mixes. Two nested loops over them produce 64 ordered pairs, including each mix followed by itself, and both frames of a pair are checked. The result is 128 frames and 128 comparisons, which is also the reason for the cheap helper: with vectors, the same loop would allocate at least 256 times for the icon colours alone.

I prefer ordered pairs to an arbitrary number of rounds over the table. A plain round only ever shows each mix after its single neighbour, and repeating it many times adds little beyond more frames. With pairs, the loop has a definite meaning: whatever was drawn last, the next frame must show its own icons. Each mix also keeps a target, so the expected first row is always either kAttack or kTalk.

Take the wolf with the corpse and no item. The helper reads x = 745 at y = 323, 341, 359 and 377 and should get kAttack, kSearch, kNpcPanel, kNpcPanel. Under the present lines, those four colours go into a growing vector and are compared with another vector. Under the new lines, the same reads fill a local array and are compared with an array of the same constants. The verdict is identical, and only the storage differs.

Now take the smith with both item and corpse, drawn right after the wolf with neither. The first frame should read kAttack and three times kNpcPanel, and the second kTalk, kSearch, kPickUp, kNpcPanel. The order for the smith is partly my inference: the existing checks put search above pick-up for the wolf, and talk above pick-up for the smith, so search probably sits between the two here as well. If the panel kept the earlier first row, this pair would report kAttack where kTalk belongs.

Failure output has to stay useful inside a loop, because a line number alone does not say which pair went wrong. Each mix carries a short label, and the message for the second frame names both the current mix and the one before it. I stream the labels after EXPECT_EQ, since googletest evaluates that part only on failure. SCOPED_TRACE would build its message on each pass and bring back the kind of cost I am taking out. Printing is not a concern, because googletest prints a std::array element by element, like other containers.

The expected values in the existing tests stay exactly as they are, with only the container type around them different. The include has to follow: std::array replaces std::vector as the type used here, so the header becomes array. The elements in the braces are already Colour values, so the usual brace elision applies and no doubled braces are needed. The pixel positions and the order of draws in the existing tests are also unchanged, so those tests keep checking what they check today.

@@ -7,12 +7,16 @@
  */
 #include "ui/InterfaceFixture.h"
 
-#include <vector>
+#include <array>
 
 using namespace colours;
 using NpcPanelTest = InterfaceTest;
 
 namespace {
+
+constexpr int kIconRowCount = 4;
+// One colour per icon row, top to bottom. Of fixed size, so a check on every frame allocates nothing.
+using IconRows = std::array<Colour, kIconRowCount>;
 
 // Middle of icon row k.
 constexpr int kIconX = 745;
@@ -25,9 +29,9 @@
 class NpcPanelIcons : public InterfaceTest {
 protected:
     // Colours of the four icon rows as drawn.
-    std::vector<Colour> iconRows() const {
-        std::vector<Colour> rows;
-        for (int k = 0; k < 4; ++k) rows.push_back(at(kIconX, iconY(k)));
+    IconRows iconRows() const {
+        IconRows rows{};
+        for (int k = 0; k < kIconRowCount; ++k) rows[k] = at(kIconX, iconY(k));
         return rows;
     }
 };
@@ -49,15 +53,15 @@
     EXPECT_EQ(at(696, 251), kNpcPanel);
     EXPECT_EQ(at(710, 265), kSprite);
     EXPECT_TRUE(anyPixel(kText, 730, 253, 60, 14));  // the name
-    EXPECT_EQ(iconRows(), (std::vector<Colour>{kAttack, kSearch, kPickUp, kNpcPanel}));
+    EXPECT_EQ(iconRows(), (IconRows{kAttack, kSearch, kPickUp, kNpcPanel}));
 
     // Without the item, pick-up disappears and the remaining rows close up from the top.
     drawFrame(nullptr, &corpse);
-    EXPECT_EQ(iconRows(), (std::vector<Colour>{kAttack, kSearch, kNpcPanel, kNpcPanel}));
+    EXPECT_EQ(iconRows(), (IconRows{kAttack, kSearch, kNpcPanel, kNpcPanel}));
     drawFrame(item, nullptr);
-    EXPECT_EQ(iconRows(), (std::vector<Colour>{kAttack, kPickUp, kNpcPanel, kNpcPanel}));
-    drawFrame();
-    EXPECT_EQ(iconRows(), (std::vector<Colour>{kAttack, kNpcPanel, kNpcPanel, kNpcPanel}));
+    EXPECT_EQ(iconRows(), (IconRows{kAttack, kPickUp, kNpcPanel, kNpcPanel}));
+    drawFrame();
+    EXPECT_EQ(iconRows(), (IconRows{kAttack, kNpcPanel, kNpcPanel, kNpcPanel}));
 }
 
 TEST_F(NpcPanelIcons, PeacefulNpcOffersTalkOnlyWithADialogue) {
@@ -71,12 +75,12 @@
 
     player->target = &smith;
     drawFrame(item, nullptr);
-    EXPECT_EQ(iconRows(), (std::vector<Colour>{kTalk, kPickUp, kNpcPanel, kNpcPanel}));
+    EXPECT_EQ(iconRows(), (IconRows{kTalk, kPickUp, kNpcPanel, kNpcPanel}));
 
     // No script, no name: an empty panel with the sprite, nothing to click.
     player->target = &mute;
     drawFrame();
-    EXPECT_EQ(iconRows(), (std::vector<Colour>{kNpcPanel, kNpcPanel, kNpcPanel, kNpcPanel}));
+    EXPECT_EQ(iconRows(), (IconRows{kNpcPanel, kNpcPanel, kNpcPanel, kNpcPanel}));
     EXPECT_EQ(at(710, 265), kSprite);
     EXPECT_FALSE(anyPixel(kText, 730, 253, 60, 14));
 }
@@ -97,15 +101,15 @@
     EXPECT_EQ(at(710, 280), kDead);
     EXPECT_EQ(at(710, 265), kNpcPanel);  // no sprite
     EXPECT_TRUE(anyPixel(kText, 730, 253, 60, 14));
-    EXPECT_EQ(iconRows(), (std::vector<Colour>{kSearch, kPickUp, kNpcPanel, kNpcPanel}));
+    EXPECT_EQ(iconRows(), (IconRows{kSearch, kPickUp, kNpcPanel, kNpcPanel}));
 
     drawFrame(nullptr, &corpse);
-    EXPECT_EQ(iconRows(), (std::vector<Colour>{kSearch, kNpcPanel, kNpcPanel, kNpcPanel}));
+    EXPECT_EQ(iconRows(), (IconRows{kSearch, kNpcPanel, kNpcPanel, kNpcPanel}));
 
     drawFrame(item, nullptr);
     EXPECT_EQ(at(710, 280), kHpPotion);
     EXPECT_FALSE(anyPixel(kText, 730, 253, 60, 14));
-    EXPECT_EQ(iconRows(), (std::vector<Colour>{kPickUp, kNpcPanel, kNpcPanel, kNpcPanel}));
+    EXPECT_EQ(iconRows(), (IconRows{kPickUp, kNpcPanel, kNpcPanel, kNpcPanel}));
 
     // With nothing to show, the panel area is plain background.
     drawFrame();
@@ -117,6 +121,49 @@
     drawFrame();
     EXPECT_EQ(ui().target, nullptr);
     EXPECT_EQ(at(696, 251), kBackground);
+}
+
+// Draws every ordered pair of the mixes below, one frame after the other, so an icon kept from the
+// frame before would show.
+TEST_F(NpcPanelIcons, RowsDoNotDependOnTheFrameBefore) {
+    writeCharacter("wolf", "name=Wolf\n", true);
+    writeCharacter("smith", "name=Smith\nagression=0\n", true);
+    writeItem("red", "mixtureHP", kHpPotion);
+    NPC wolf(6, 5, "wolf");
+    NPC smith(6, 5, "smith");
+    Corpse corpse("Bandit", "wolf", wolf);
+    const ItemRef item = makeItem("red");
+
+    struct Mix {
+        const char* label;
+        NPC* target;
+        ItemRef item;
+        Corpse* corpse;
+        IconRows rows;
+    };
+    const Mix mixes[] = {
+        {"wolf, item, corpse", &wolf, item, &corpse, {kAttack, kSearch, kPickUp, kNpcPanel}},
+        {"wolf, corpse", &wolf, nullptr, &corpse, {kAttack, kSearch, kNpcPanel, kNpcPanel}},
+        {"wolf, item", &wolf, item, nullptr, {kAttack, kPickUp, kNpcPanel, kNpcPanel}},
+        {"wolf", &wolf, nullptr, nullptr, {kAttack, kNpcPanel, kNpcPanel, kNpcPanel}},
+        {"smith, item, corpse", &smith, item, &corpse, {kTalk, kSearch, kPickUp, kNpcPanel}},
+        {"smith, corpse", &smith, nullptr, &corpse, {kTalk, kSearch, kNpcPanel, kNpcPanel}},
+        {"smith, item", &smith, item, nullptr, {kTalk, kPickUp, kNpcPanel, kNpcPanel}},
+        {"smith", &smith, nullptr, nullptr, {kTalk, kNpcPanel, kNpcPanel, kNpcPanel}},
+    };
+
+    const auto drawMix = [&](const Mix& mix) {
+        player->target = mix.target;
+        drawFrame(mix.item, mix.corpse);
+    };
+    for (const Mix& before : mixes) {
+        for (const Mix& after : mixes) {
+            drawMix(before);
+            EXPECT_EQ(iconRows(), before.rows) << before.label;
+            drawMix(after);
+            EXPECT_EQ(iconRows(), after.rows) << after.label << " drawn after " << before.label;
+        }
+    }
 }
 
 TEST_F(NpcPanelTest, StripesFollowTheTargetsHpAndMp) {
